When a key's language is refused, the reason only repeats the name, as in `Unknown language: "en-US".` Often the language is on offer and only the spelling differs: letter case, hyphens instead of underscores, or a trailing encoding such as `.UTF-8`. In those cases the reason should also suggest the offered name, so the user can correct the key without searching the list. Such names must still be refused.

The language check in `keyProblems()` asks `isDictionaryLanguage(key.locale)` and, on a refusal, adds a single reason: "Unknown language: " followed by the quoted name and a full stop. That is enough for a name that means nothing, but not for one that is nearly right. The languages on offer are ICU names such as "sv" and "en_US", while people also write "en-US" as on the web, or copy "en_US.UTF-8" from an environment variable. The reason treats all of these like a made-up name, although the program can tell which language was meant.

The cause is that the check only gets a yes or no, and nothing compares the refused name with the names on offer. `dictionaryLanguages()` comes from the same header as `isDictionaryLanguage()` and supplies those names. I will add a file-local helper, `respelledLanguage()`, that cuts the name at the first "." or "@", turns hyphens into underscores, and looks for an offered name that is equal regardless of case. It returns the offered spelling, or an empty string when there is none. The check then appends a question to the reason if the result is not empty.

I considered accepting the respelled name silently, but this code only judges a key. The sort would still receive the unchanged `locale`, so accepting it here could let through a name that ICU reads differently. I also rule out guessing by edit distance: with two-letter codes almost every name is one letter away from several others, so the suggestions would be mostly noise. Falling back from an unknown country to the bare language is a different choice of language, not a respelling, so I leave that out too.

Take a Dictionary key with the locale "en-US", assuming the check refuses it and "en_US" is on offer. At present the reason is `Unknown language: "en-US".`, and it becomes `Unknown language: "en-US". Did you mean "en_US"?`. With "xx", assuming no such language is offered, the helper finds nothing and the text stays `Unknown language: "xx".`. A name such as ".UTF-8" is cut down to an empty string. Even if the list held an empty name, the result would be empty and no suggestion would appear. The suggestion goes through `quotedName()` like the refused name, and the two sentences form one reason, so the number of problems and their `KeyMember::Locale` stay the same.

The helper runs only after a refusal, so a key with a good language never pays for the list. Callers that only ask whether a key set is valid get the same answer, since a reason is added under the same condition as before. Tests should cover one name per kind of respelling, with an offered language taken from `dictionaryLanguages()`, and one unknown name whose reason carries no question. They should also confirm that a respelled name still makes the key invalid.

@@ -13,6 +13,27 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The offered language that name spells in another way: in other letter case, with hyphens for
+// underscores ("en-US"), or with the encoding or modifier that environment variables carry
+// ("en_US.UTF-8"). Empty when there is none.
+QString respelledLanguage(const QString &name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != u'.' && name[end] != u'@')
+        ++end;
+    const QString wanted = name.left(end).replace(u'-', u'_');
+    const QStringList languages = dictionaryLanguages();
+    for (const QString &language : languages) {
+        if (language.compare(wanted, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<KeyProblem> keyProblems(const ChosenKey &key, const BoundedPattern *pattern)
 {
@@ -65,8 +86,13 @@
     // These checks hold for any part, but only for the members usedMembers() says the key uses, so
     // a locale or format left in an unused member is not reported.
     const UsedMembers used = usedMembers(key);
-    if (used.language && !isDictionaryLanguage(key.locale))
-        add(KeyMember::Locale, u"Unknown language: "_s + quotedName(key.locale) + u'.');
+    if (used.language && !isDictionaryLanguage(key.locale)) {
+        QString reason = u"Unknown language: "_s + quotedName(key.locale) + u'.';
+        // Only a hint: the key keeps the name as given and stays refused.
+        if (const QString meant = respelledLanguage(key.locale); !meant.isEmpty())
+            reason += u" Did you mean "_s + quotedName(meant) + u'?';
+        add(KeyMember::Locale, reason);
+    }
     if (used.decimal && key.decimal != u'.' && key.decimal != u',')
         add(KeyMember::Decimal, u"The decimal separator must be \".\" or \",\"."_s);
     // An empty format is not checked, since a DateReader with an empty format reads ISO dates
